The test list can only be sorted from the first name to the last, and the sort test expects that same alphabetical order. A sort that ignored the list's own comparison and went by the item texts would give the same result. Let a test also ask for the reverse order, and check both directions, including that each item keeps its own data.

Compare() in NameList returns true when strcmp of the two data pointers is above 0, so the later name belongs after the earlier one. The sort test then expects order to be "ALPHA BRAVO CHARLIE DELTA ". That is plain alphabetical order, which is also what sorting by the item texts would give. The expectation therefore cannot tell whether Sort() really follows the hook that each kind of list supplies. A comparison that disagrees with text order is needed to separate the two.

I add a descending field to NameList, next to compareCostMs, with a default of false. Compare() keeps the strcmp result in a local variable and tests it for below 0 when descending is set, and for above 0 otherwise. A second list class with its own Compare() would also work, but it would repeat the clock handling for one changed sign. A public field that a test sets before the call is how this class already takes its other settings.

The reverse case must not be a plain negation of the present result. For two equal names strcmp gives 0, so the present line returns false, whereas its negation would return true and claim that each of two equal names belongs after the other. Testing for below 0 keeps false for equal names in both directions. As an example, Compare() on "DELTA" and "ALPHA" returns true today. With descending set it returns false, and "ALPHA" against "DELTA" returns true instead. With the default value both calls return what they return now, so tests that never touch the field keep their order.

The new test adds DELTA, ALPHA, CHARLIE and BRAVO, each with its own characters as data. It sorts the list with descending set and expects DELTA, CHARLIE, BRAVO, ALPHA. It then clears the field, sorts the same list again and expects ALPHA, BRAVO, CHARLIE, DELTA. A sort by text would fail the first pass at position 1, where it would put ALPHA. Sorting one list twice also shows that the order comes from the comparison in force at each call, and that the second pass can start from a fully reversed list.

At each position I check the data as well as the text, because the existing expectation reads only the texts. Callers get their record back through the data pointer, so an item whose text moved without its data would hand them the wrong record. The strings live in a local vector that is filled once and never grows, so the pointers stay valid through both passes. Sort() itself needs no change: it probably asks Compare() about pairs of items and exchanges them when the answer is true, and that contract stays the same.

@@ -30,7 +30,9 @@
     // on, which makes a sort take time without any real waiting.
     bool Compare(void* a, void* b) override {
         if (compareCostMs) kit.t.clock.Advance(compareCostMs);
-        return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) > 0;
+        const int order = std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+        // Not a plain negation: equal names have to give false in both directions.
+        return descending ? order < 0 : order > 0;
     }
     // Items may be added with null data, so that is ruled out before the text is compared. The
     // whole name has to match.
@@ -44,6 +46,8 @@
     std::string wanted;
     int keys = 0;
     int compareCostMs = 0;
+    // Turns the order of Compare() round, so that a sort puts the last name first.
+    bool descending = false;
     TextPage firstScreen;
 };
 
@@ -235,6 +239,26 @@
     EXPECT_EQ(order, "ALPHA BRAVO CHARLIE DELTA ");
 }
 
+TEST_F(ListTest, SortFollowsCompareInBothDirections) {
+    NameList list(k);
+    ASSERT_TRUE(list.Init(10, 0, 0, k.windows.ListWindow, " T ", 0));
+    std::vector<std::string> given{"DELTA", "ALPHA", "CHARLIE", "BRAVO"};
+    for (auto& s : given) ASSERT_TRUE(list.Add(s, 0, s.data()));
+    const std::vector<std::string> rising{"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+    // The falling order comes first: a sort by the texts instead of Compare() would fail there.
+    // The second pass starts from the reversed list.
+    for (const bool descending : {true, false}) {
+        list.descending = descending;
+        EXPECT_TRUE(list.Sort());
+        for (int i = 1; i <= 4; ++i) {
+            const std::string& expected = rising[descending ? 4 - i : i - 1];
+            EXPECT_EQ(list.ItemAt(i)->text.Str(), expected) << i;
+            // The data has to move together with the text.
+            EXPECT_STREQ(static_cast<const char*>(list.ItemAt(i)->data), expected.c_str()) << i;
+        }
+    }
+}
+
 TEST_F(ListTest, EscDuringALongSortLeavesItPartlySorted) {
     NameList list(k);
     ASSERT_TRUE(list.Init(10, 0, 0, k.windows.ListWindow, " T ", 0));
